An update that changes a row's key to a value another row already has is accepted, leaving two rows with the same key, although an insert with that key is refused. Such an update should be refused with the same unique-key error, leaving the table as it was.

The Insert case collects the key columns of the new row, passes them to `findRow` and refuses the change when a row with that key is stored. The Update case checks required columns, then assigns the new row straight to `rows_[*r]`. The uniqueness rule therefore holds when a row is added but not when its key is altered. A table with two equal keys is harmful afterwards, because a search by that key alone stops at one of the two rows and a later change may reach the wrong one.

Both cases need the same test, so I put the key collection and the search into a local lambda, `keyTaken`, in `applyOne`. A member function would need a declaration in the header for something that this function alone uses. The error text stays the one that Insert returns, since the violation is the same.

Update cannot call `keyTaken` unconditionally, because the row being updated is still stored and would match its own key. I therefore compare the key columns of the stored row and the new one with `compareValues`, and search when at least one differs. The row under update then cannot match the new key, so any hit is a different row. This also means that a table already loaded with duplicate keys still accepts edits to its other columns. A table without key columns never has a changed key, and on insert its empty key finds nothing, so duplicates remain allowed there.

Take rows with ID 1 and 2, where ID is the key. An update of row 1 that sets ID to 2 succeeds today and leaves two rows with ID 2. With the check it returns the unique-key message and row 1 keeps ID 1. Setting ID to 3 succeeds before and after. A test should pin down both outcomes, an update that sends the unchanged key along with another column, and a composite key where one part changes without a collision.

@@ -102,6 +102,15 @@
 // are built or altered in a local copy and stored last, so a refused change leaves the table as it
 // was.
 QString InMemoryProvider::applyOne(const Change& c) {
+    // Whether a stored row already has the key of the given row. A table without key columns
+    // accepts duplicates, as there is nothing to compare.
+    const auto keyTaken = [this](const std::vector<QVariant>& row) {
+        std::vector<FieldValue> key;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].key)
+                key.push_back({fields_[i].name, row[i]});
+        return findRow(key).has_value();
+    };
     try {
         switch (c.kind) {
         case ChangeKind::Insert: {
@@ -114,15 +123,11 @@
                     return QStringLiteral("Столбец %1 не найден").arg(v.field);
                 row[col] = convertValue(v.value, fields_[col].type, v.field);
             }
-            std::vector<FieldValue> key;
             for (std::size_t i = 0; i < fields_.size(); ++i) {
                 if (fields_[i].required && isNullValue(row[i]))
                     return QStringLiteral("Столбец %1 не может быть пустым").arg(fields_[i].name);
-                if (fields_[i].key)
-                    key.push_back({fields_[i].name, row[i]});
-            }
-            // A table without key columns accepts duplicates, as there is nothing to compare.
-            if (!key.empty() && findRow(key))
+            }
+            if (keyTaken(row))
                 return QStringLiteral("Нарушение уникального ключа таблицы %1").arg(name_);
             rows_.push_back(std::move(row));
             return {};
@@ -145,6 +150,13 @@
                 if (fields_[col].required && isNullValue(row[col]))
                     return QStringLiteral("Столбец %1 не может быть пустым").arg(fields_[col].name);
             }
+            // The row itself is still stored, so the search makes sense only for a changed key.
+            bool keyChanged = false;
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                if (fields_[i].key && compareValues(rows_[*r][i], row[i], fields_[i].type) != 0)
+                    keyChanged = true;
+            if (keyChanged && keyTaken(row))
+                return QStringLiteral("Нарушение уникального ключа таблицы %1").arg(name_);
             rows_[*r] = std::move(row);
             return {};
         }
